ElidedLabel does not agree with itself about how wide its text may be. While no indent is set, the shown lines are broken one pixel wider than the drawing area, so a text that just misses fitting is cut instead of ending in "…". A set indent narrows the shown lines, but the height calculation ignores it and the text is not moved. The minimum width also leaves out the frame and margin. Shown lines, height, painting and minimum width should count the same horizontal space, with an indent applying only to the side the text is aligned to.

The fault starts in shownLines, which asks linesFor for contentsRect().width() minus twice margin() minus indent(). QLabel reports an indent of -1 until somebody sets one. Subtracting -1 adds a pixel, so a label with default settings breaks its text for a line one pixel wider than the room it has.

Take a label 100 pixels wide with no frame, no margin and no indent set. Today shownLines computes 100 - 0 - (-1) and breaks at 101. In a label of one line, a text 101 pixels wide counts as fitting and gets no ellipsis, while the rectangle in paintEvent is only 100 wide. The last pixel column then falls outside that rectangle. With the change the width is 100, the text no longer fits, and it ends in "…", which is the purpose of this class.

heightForWidth does its own arithmetic: it subtracts the left and right contents margins and twice margin(), but not the indent. For the same label it breaks at 100 while shownLines breaks at 101, so the two can disagree on the number of lines. A text that needs two lines at 100 but one at 101 has height reserved for two and shows one. TextFaultsTest fixes a label's height from heightForWidth, so the program does rely on that height matching what is shown.

With a positive indent the disagreement goes the other way and costs more. Suppose the indent is 10, the label is left-aligned, 100 wide and may take two lines, and the text is 95 wide. heightForWidth breaks at 100 and returns the height of one line. shownLines breaks at 90 and returns two lines, so the second has no height reserved. The area in paintEvent is also inset only by the frame and margin(), so the space taken from the lines never appears as an indent. After the change both methods break at 90, the height covers two lines, and the area starts at 10.

Clamping the indent to zero in shownLines would cure the extra pixel, but heightForWidth and paintEvent would still ignore a real indent. The cause is that each method works out the space around the text for itself. I therefore put that calculation in one file-local function, textMargins, and a second small one, textWidth, that subtracts its left and right from a given width. They are free functions taking a QLabel, so the class declaration stays as it is, and everything they need is public on QLabel.

textMargins starts from contentsMargins() plus margin() on all four sides. It then adds the indent, never less than zero, to one side. QLabel documents a horizontal indent as belonging to the edge the text is aligned to, so I follow that: the left edge for left-aligned text, the right edge for right-aligned text, and neither for centred text. The alignment goes through QStyle::visualAlignment with the label's layoutDirection, because a leading alignment means the right edge in a right-to-left layout.

Centred text therefore changes slightly when an indent is set. Today an indent of 10 takes 10 pixels from its lines although nothing moves. Afterwards centred lines use the full width inside the frame and margin. This matches QLabel and is better than keeping a deduction that has no visible counterpart.

QLabel has two further indent rules that I leave out on purpose. For a framed label with no indent set, it derives one from the width of an "x". The present painting applies no such inset, and adding it would shift text in labels whose callers never asked for an indent, so an unset indent simply takes no room. QLabel also applies an indent to the top or bottom edge, according to the vertical alignment. The request is about horizontal space, so the top and bottom stay as heightForWidth and paintEvent count them now: the contents margin plus margin().

minimumSizeHint has the same omission. It caps the width at two ellipses, but that is the width of the whole label, not of its text. With a 12-pixel ellipsis, a margin of 6 and a QLabel hint of 200, the present result is 24, and after 6 pixels on each side only 12 remain, enough for one ellipsis. With a margin of 10 only 4 would remain, and even the ellipsis would be cut. Adding the left and right of textMargins gives 36 in the first case and 44 in the second, so the text keeps its 24 pixels. The cap by QLabel's own hint remains, so a hint of 10 still stays 10.

For painting, removing textMargins from rect() gives the same rectangle as before when no indent is set: the contents rectangle shrunk by margin() on every side. Its width is now exactly the width that shownLines breaks at, because both come from the same margins. If the margins exceed the label's width, textWidth can be negative, but linesFor probably raises such widths already, since the present subtractions can go below zero too.

What callers can notice is limited. With the default indent, heightForWidth returns what it does now, so layouts that depend on it keep their heights. The shown lines are broken one pixel narrower, which matters only for a text that needed that pixel; such a text now wraps or elides. The minimum width grows only for labels that have a frame, a margin or an indent, and only where QLabel's own hint allows it.

A test should pin down the agreement between the methods. With default settings, shownLines at a width one pixel short of a single-line text should end in "…". With an indent on a label of two lines, the height from heightForWidth should match the number of shown lines at the same width, including a text that fits only without the indent. A third case should set a margin and check that minimumSizeHint still leaves room for two ellipses. Those widths should come from the label's font metrics, because fixed pixel numbers would depend on the installed font.

@@ -2,7 +2,8 @@
  * A label that breaks and paints its own text in place of QLabel's drawing. linesFor does the
  * breaking through PlainText and keeps recent results; heightForWidth counts those lines and
  * paintEvent draws them, both at one line spacing per line. Changes of text or font are noticed
- * when lines are next asked for.
+ * when lines are next asked for. What stands around the text is reckoned in textMargins alone, so
+ * that the lines counted, the lines drawn and the area they are drawn in share one width.
  */
 #include "app/views/ElidedLabel.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace tovalin {
+
+namespace {
+
+// What stands between the label's edges and its text: the frame, the margin and the indent. The
+// indent widens only the side the text is aligned to, so centred text has none; it leaves top and
+// bottom alone. An indent never set reads as -1 and takes no room: taken as it stands, it would
+// make the text one pixel wider than its area.
+QMargins textMargins(const QLabel& label)
+{
+    QMargins around = label.contentsMargins() + label.margin();
+    const int indent = std::max(0, label.indent());
+    // A leading alignment means the right side in a right-to-left layout.
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (side & Qt::AlignLeft)
+        around.setLeft(around.left() + indent);
+    else if (side & Qt::AlignRight)
+        around.setRight(around.right() + indent);
+    return around;
+}
+
+// The width left for text in a label `width` pixels wide. With a margin of 5 and an indent of 10,
+// a left-aligned label of 100 leaves 80.
+int textWidth(const QLabel& label, int width)
+{
+    const QMargins around = textMargins(label);
+    return width - around.left() - around.right();
+}
+
+} // namespace
 
 // A limit below one is raised to one. Only labels of several lines wrap, start at the top and tie
 // their height to their width.
@@ -54,7 +84,7 @@
 
 QStringList ElidedLabel::shownLines() const
 {
-    return linesFor(contentsRect().width() - 2 * margin() - indent());
+    return linesFor(textWidth(*this, width()));
 }
 
 bool ElidedLabel::hasHeightForWidth() const
@@ -64,19 +94,22 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const QMargins frame = contentsMargins();
+    const QMargins around = textMargins(*this);
     // An empty text breaks into no lines but still takes the height of one.
-    const int lines = std::max<qsizetype>(1, linesFor(width - frame.left() - frame.right() - 2 * margin()).size());
-    return static_cast<int>(lines) * fontMetrics().lineSpacing() + frame.top() + frame.bottom() + 2 * margin();
+    const int lines = std::max<qsizetype>(1, linesFor(textWidth(*this, width)).size());
+    return static_cast<int>(lines) * fontMetrics().lineSpacing() + around.top() + around.bottom();
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     // Any width will do: the text gives way with an ellipsis.
     QSize hint = QLabel::minimumSizeHint();
-    // The width may shrink to two ellipses but never grows past QLabel's own hint. With a 12-pixel
-    // ellipsis, a hint of 200 becomes 24 and one of 10 stays 10.
-    hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…")) * 2));
+    // The width may shrink to two ellipses and what stands beside them, but never grows past
+    // QLabel's own hint. With a 12-pixel ellipsis and nothing beside the text, a hint of 200
+    // becomes 24 and one of 10 stays 10; with a margin of 6, the hint of 200 becomes 36.
+    const QMargins around = textMargins(*this);
+    const int ellipses = fontMetrics().horizontalAdvance(QStringLiteral("…")) * 2;
+    hint.setWidth(std::min(hint.width(), ellipses + around.left() + around.right()));
     return hint;
 }
 
@@ -84,7 +117,8 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // As wide as the lines were broken for, and moved in by the indent.
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     const QStringList lines = shownLines();
     const int lineHeight = fontMetrics().lineSpacing();
     const int block = static_cast<int>(lines.size()) * lineHeight;
